The launcher tests check what a batch tells at its end against long texts that several tests write out by hand, so another case is costly to write. Cases at the edges are missing: a list of exactly ten files, a stop after failures with nothing converted, and summaries of three or more converted files. The converted and failed totals are rarely checked, although the exit status rests on them, and no test covers two batches waiting at once. Cover these cases, state each batch by its files, and keep the present checks as strict as they are.

The tests around a batch's end compare whole strings, which is the right strength, because the wording and the order of the paragraphs are what the person reads. The cost is that the same sentences are spelled out again and again. The sentence about one converted Word Processing file is a local constant named `oneConverted` in the exit status test, in the stopped batch test and in the test with the line-by-line terminal. The sentence about a file that could not be converted is repeated in each of them too.

That repetition affects what gets tested. In the stopped batch test, a case holds its files, the file line at which Stop is pressed, the summary's opening and the full stop text. The last two follow from the first two, but the author has to work them out by hand. A further case means another paragraph of literals, so the table stays at four cases.

The most useful missing case is the limit of a list. The present table has twelve files left after `a.docx`, and expects ten names followed by "and 2 more" with the hint about the log. Nothing checks ten files left. If the code added an "and 0 more" line, the twelve-file case could still pass while a ten-file batch read wrongly.

The second gap is the totals. The exit status test asserts `exitStatus()`, the notices and `engines.live`, but not how many files were counted as converted. With `a.docx` and `bad.docx`, the present checks accept a launcher whose totals hold any converted count, as long as the status is 1. The header says that the command line takes its status from these totals, so they deserve their own assertions.

I build the expected texts from small functions at the top of the test file: one for the converted files, one for the failed files, one for a stop, and one for the lines of a list. The alternative is to move the literals into shared constants. That removes the repetition for one converted file, but every new count or set of names still needs a new constant, so it does not make the edge cases any cheaper.

The risk with such functions is that a test repeats the program's logic and its mistakes. I limit it by having them take only the names or counts the case states. The stopped batch case says which files convert, which fail and which are left, and the expected text is put together from those three lists. The wording itself stays literal inside the functions, so a changed word in the program still fails the comparison.

Stating a stopped batch by those three lists also removes a redundancy. The batch's files are the three lists joined, and Stop is pressed at the first file left. The file lists in the program are sorted by name, so each case must use names whose converted and failed files sort before the left ones. `a.docx`, `bad.docx`, `c.docx` and `d.docx` do, and so do `a.docx` and the names from `n01.docx` on.

Take `a.docx` converted and `n01.docx` to `n12.docx` left. Both the present table and the new one expect "Files converted: 1. Files left unconverted: 12.", ten names, and the line that begins with "and 2 more". The comparison is as strict as before. With `n01.docx` to `n10.docx` left, which no present case runs, the new table expects a count of 10 and ten names, and the text ends right after `n10.docx` with no further line.

A stop after failures with nothing converted needs its own case, because two optional parts meet there. With `bad.docx` and `bad2.docx` failed and `c.docx` and `d.docx` left, the expected text has no opening and no "Converted:" list. It starts with the stop paragraph, names the two files left, and ends with "2 files could not be converted:" and both names. I also add a stop at the last file, where the count of files left is 1.

The exit status table gets three more cases: three converted files, two failed files without a summary, and ten failed files with one. I add a converted count to every row but no failed count. One row scripts the failure -9999, a file's own stop, and whether the launcher counts that file in `failedFiles` or only marks the batch as ended early still has to be checked. I would rather leave that open than pin a guess. In the other tests, where the scripted failure is the ordinary 22, I check both counts.

One new test runs four batches through one launcher and checks the running totals after each. After `a.docx` and `b.docx` the totals are 2 converted and 0 failed, with status 0. After `bad.docx` and `c.docx` they are 3 and 1, with status 1. The third batch converts `d.docx` without a failure, and the status must still be 1. That pins the status to the whole run and not to the latest batch.

The other new test covers requests that arrive during a batch. The present tests that make such a request ask for a single further batch, as far as I know, and with only one waiting, its order cannot be wrong. I ask for two while `first.docx` is being converted, the earlier one with a failing file in it. Their names are chosen so that sorting all the files together would give another order than the order of asking. Each batch must then tell its own summary, in that order, with nothing told while the first still runs.

The smaller places serve the same purpose. A converted file that cannot be opened must add nothing to the failed total. The test of the destinations runs four files of which one fails, so it should say that three converted beside the one failure it counts already. In the terminal test the converted total is the number of files less those named as bad, and it gains a summary with two converted files and one failure.

I stay away from expectations that I would have to guess. I do not test a list of converted or failed files longer than ten, because where the hint about the log goes when another paragraph follows is not settled by the stop case, whose long list is last. Nor do I assert `endedEarly` for a batch whose files all failed. For a batch ended by Stop, the header says plainly that it is set, so I check it there. Only test code changes, and the program's texts and counts stay as they are.

@@ -45,6 +45,58 @@
 
 class ConversionLauncherTest : public testsupport::LauncherTestFixture {};
 
+// The texts a batch's account is made of. Each takes only what a case states of its files, so that a case
+// names its files and not the wording around them.
+
+// The prefix with 01, 02 and so on: names that sort in the order of their numbers.
+std::vector<std::string> numberedFiles(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".docx");
+    return names;
+}
+
+// The lines of one list: ten at most, then how many more there are and where to see them.
+std::string listLines(const std::vector<std::string>& items) {
+    constexpr std::size_t kListed = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) lines += "\r\u2022 " + items[i];
+    if (items.size() > kListed) {
+        lines += "\rand " + std::to_string(items.size() - kListed) +
+                 " more \u2014 turn on the log in the preferences, or give --log, to see them all";
+    }
+    return lines;
+}
+
+// The summary's opening for Word Processing files converted beside their inputs.
+std::string convertedText(std::size_t count) {
+    if (count == 1) {
+        return "One file was converted successfully.\n\nOne Word Processing file was converted to RTF format.\n\n"
+               "It was saved in the same folder as the original file.";
+    }
+    const std::string number = std::to_string(count);
+    return number + " files were converted successfully.\n\n" + number +
+           " Word Processing files were converted to RTF format.\n\n"
+           "They were saved in the same folder as the original files.";
+}
+
+std::string failedText(const std::vector<std::string>& names) {
+    std::vector<std::string> sentences;
+    for (const std::string& name : names) sentences.push_back("Could not convert the file '" + name + "'.");
+    const std::string files = names.size() == 1 ? "One file" : std::to_string(names.size()) + " files";
+    return files + " could not be converted:" + listLines(sentences);
+}
+
+// The stop's paragraph and the files named after it.
+std::string stoppedText(const std::vector<std::string>& converted, const std::vector<std::string>& failed,
+                        const std::vector<std::string>& left) {
+    std::string text = "The batch was stopped. Files converted: " + std::to_string(converted.size()) +
+                       ". Files left unconverted: " + std::to_string(left.size()) + ".";
+    if (!converted.empty()) text += "\r\rConverted:" + listLines(converted);
+    text += "\r\rLeft unconverted:" + listLines(left);
+    if (!failed.empty()) text += "\r\r" + failedText(failed);
+    return text;
+}
+
 TEST_F(ConversionLauncherTest, ExitStatusAndSummaryFollowTheBatch) {
     struct Case {
         const char* what;
@@ -52,24 +104,26 @@
         std::int16_t failure;  // for the files named "bad…"
         std::uint16_t notifyFlags;
         int status;
+        std::int32_t converted;
         std::vector<std::string> notices;
     };
-    const std::string oneConverted =
-        "One file was converted successfully.\n\nOne Word Processing file was converted to RTF format.\n\n"
-        "It was saved in the same folder as the original file.";
-    const std::string oneFailed = "One file could not be converted:\r\u2022 Could not convert the file 'bad.docx'.";
+    const std::vector<std::string> tenBad = numberedFiles("bad", 10);
     const Case cases[] = {
-        {"every file converted", {"a.docx", "b.docx"}, 0, 0, 0, {}},
-        {"summary asked for", {"a.docx"}, 0, kNotifyShowSummary, 0, {oneConverted}},
-        {"one file of two failed: the summary names it", {"a.docx", "bad.docx"}, 22, kNotifyShowSummary, 1,
-         {oneConverted + "\r\r" + oneFailed}},
-        {"one file of two failed, no summary: a message names it", {"a.docx", "bad.docx"}, 22, 0, 1,
-         {"message: " + oneFailed}},
-        {"every file of two failed: the summary names them", {"bad.docx", "bad2.docx"}, 22, kNotifyShowSummary, 1,
-         {"2 files could not be converted:\r\u2022 Could not convert the file 'bad.docx'.\r\u2022 Could not "
-          "convert the file 'bad2.docx'."}},
-        {"the only file failed: told by the task itself", {"bad.docx"}, 32003, kNotifyShowSummary, 1, {}},
-        {"a file's own stop is no Stop", {"bad.docx"}, -9999, kNotifyShowSummary, 1, {}},
+        {"every file converted", {"a.docx", "b.docx"}, 0, 0, 0, 2, {}},
+        {"summary asked for", {"a.docx"}, 0, kNotifyShowSummary, 0, 1, {convertedText(1)}},
+        {"three files converted: the summary counts them", {"a.docx", "b.docx", "c.docx"}, 0, kNotifyShowSummary, 0, 3,
+         {convertedText(3)}},
+        {"one file of two failed: the summary names it", {"a.docx", "bad.docx"}, 22, kNotifyShowSummary, 1, 1,
+         {convertedText(1) + "\r\r" + failedText({"bad.docx"})}},
+        {"one file of two failed, no summary: a message names it", {"a.docx", "bad.docx"}, 22, 0, 1, 1,
+         {"message: " + failedText({"bad.docx"})}},
+        {"every file of two failed: the summary names them", {"bad.docx", "bad2.docx"}, 22, kNotifyShowSummary, 1, 0,
+         {failedText({"bad.docx", "bad2.docx"})}},
+        {"every file of two failed, no summary: a message names them", {"bad.docx", "bad2.docx"}, 22, 0, 1, 0,
+         {"message: " + failedText({"bad.docx", "bad2.docx"})}},
+        {"ten files failed: the summary names each", tenBad, 22, kNotifyShowSummary, 1, 0, {failedText(tenBad)}},
+        {"the only file failed: told by the task itself", {"bad.docx"}, 32003, kNotifyShowSummary, 1, 0, {}},
+        {"a file's own stop is no Stop", {"bad.docx"}, -9999, kNotifyShowSummary, 1, 0, {}},
     };
     for (const Case& c : cases) {
         engines.scripts.clear();
@@ -82,7 +136,34 @@
         convert(launcher, c.files);
         EXPECT_EQ(launcher.exitStatus(), c.status) << c.what;
         EXPECT_EQ(notices.notices, c.notices) << c.what;
+        EXPECT_EQ(launcher.totals().convertedFiles, c.converted) << c.what;
         EXPECT_EQ(engines.live, 0) << c.what;
+    }
+}
+
+// The totals run on over a launcher's batches, and the exit status goes by them: once a file has failed,
+// it stays 1 whatever converts later.
+TEST_F(ConversionLauncherTest, TotalsAddUpOverTheBatchesAndAFailureKeepsTheExitStatus) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;  // "bad.docx" fails
+        // After this batch, over all the batches so far:
+        std::int32_t converted;
+        std::int32_t failed;
+        int status;
+    } batches[] = {
+        {"two converted", {"a.docx", "b.docx"}, 2, 0, 0},
+        {"one failed, one converted", {"bad.docx", "c.docx"}, 3, 1, 1},
+        {"a good batch after the failure", {"d.docx"}, 4, 1, 1},
+        {"another failure", {"bad.docx", "e.docx"}, 5, 2, 1},
+    };
+    engines.script("bad.docx").importFailure = 22;
+    ConversionLauncher launcher(services);
+    for (const auto& batch : batches) {
+        convert(launcher, batch.files);
+        EXPECT_EQ(launcher.totals().convertedFiles, batch.converted) << batch.what;
+        EXPECT_EQ(launcher.totals().failedFiles, batch.failed) << batch.what;
+        EXPECT_EQ(launcher.exitStatus(), batch.status) << batch.what;
     }
 }
 
@@ -91,57 +172,47 @@
 // it. Both say the same of the stop: the message is the summary's stop paragraph and lists. Told whole,
 // each list names ten files and counts the rest.
 TEST_F(ConversionLauncherTest, AStoppedBatchNamesWhatItConvertedAndLeft) {
-    const std::string oneConverted =
-        "One file was converted successfully.\n\nOne Word Processing file was converted to RTF format.\n\nIt was "
-        "saved in the same folder as the original file.";
-    std::vector<std::string> manyLeft = {"a.docx"};
-    std::string manyLeftLines;
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = (i < 10 ? "n0" : "n") + std::to_string(i) + ".docx";
-        manyLeft.push_back(name);
-        if (i <= 10) manyLeftLines += "\r\u2022 " + name;
-    }
+    // A batch by what becomes of its files. They are taken in the order of their names, so in each case
+    // the converted and the failed files sort before those left.
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // "bad.docx" fails
-        const char* stopAt;
-        std::string summary;  // what the summary says before the stop: empty when nothing converted
-        std::string stop;     // the stop's paragraph and the files named after it
+        std::vector<std::string> converted;
+        std::vector<std::string> failed;
+        std::vector<std::string> left;  // Stop is pressed while the first of them is read
     };
     const Case cases[] = {
-        {"none converted", {"a.docx", "b.docx"}, "a.docx", "",
-         "The batch was stopped. Files converted: 0. Files left unconverted: 2.\r\rLeft unconverted:\r\u2022 "
-         "a.docx\r\u2022 b.docx"},
-        {"some converted, one failed", {"a.docx", "bad.docx", "c.docx", "d.docx"}, "c.docx", oneConverted,
-         "The batch was stopped. Files converted: 1. Files left unconverted: 2.\r\rConverted:\r\u2022 a.docx\r\rLeft "
-         "unconverted:\r\u2022 c.docx\r\u2022 d.docx\r\rOne file could not be converted:\r\u2022 Could not convert "
-         "the file 'bad.docx'."},
-        {"some converted, none failed", {"a.docx", "b.docx", "c.docx", "d.docx"}, "c.docx",
-         "2 files were converted successfully.\n\n2 Word Processing files were converted to RTF format.\n\nThey were "
-         "saved in the same folder as the original files.",
-         "The batch was stopped. Files converted: 2. Files left unconverted: 2.\r\rConverted:\r\u2022 a.docx\r\u2022 "
-         "b.docx\r\rLeft unconverted:\r\u2022 c.docx\r\u2022 d.docx"},
-        {"more files left than listed", manyLeft, "n01.docx", oneConverted,
-         "The batch was stopped. Files converted: 1. Files left unconverted: 12.\r\rConverted:\r\u2022 a.docx\r\rLeft "
-         "unconverted:" + manyLeftLines + "\rand 2 more \u2014 turn on the log in the preferences, or give --log, to see them all"},
+        {"none converted", {}, {}, {"a.docx", "b.docx"}},
+        {"none converted, two failed", {}, {"bad.docx", "bad2.docx"}, {"c.docx", "d.docx"}},
+        {"some converted, one failed", {"a.docx"}, {"bad.docx"}, {"c.docx", "d.docx"}},
+        {"some converted, none failed", {"a.docx", "b.docx"}, {}, {"c.docx", "d.docx"}},
+        {"stopped at the last file", {"a.docx", "b.docx"}, {}, {"c.docx"}},
+        {"as many files left as a list names", {"a.docx"}, {}, numberedFiles("n", 10)},
+        {"more files left than listed", {"a.docx"}, {}, numberedFiles("n", 12)},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> files = c.converted;
+        files.insert(files.end(), c.failed.begin(), c.failed.end());
+        files.insert(files.end(), c.left.begin(), c.left.end());
+        const std::string stop = stoppedText(c.converted, c.failed, c.left);
         for (const std::uint16_t flags : {kNotifyShowSummary, std::uint16_t{0}}) {
             const bool summary = flags == kNotifyShowSummary;
             engines.scripts.clear();
-            engines.script("bad.docx").importFailure = 22;
+            for (const std::string& name : c.failed) engines.script(name).importFailure = 22;
             notices.notices.clear();
             progress.window.stopRequested = 0;
-            progress.window.stopAtFileLine = c.stopAt;
+            progress.window.stopAtFileLine = c.left.front();
             gPreferences.notifyFlags = flags;
             ConversionLauncher launcher(services);
-            convert(launcher, c.files);
-            const std::string told = !summary           ? "message: " + c.stop
-                                     : c.summary.empty() ? c.stop
-                                                         : c.summary + "\r\r" + c.stop;
+            convert(launcher, files);
+            const std::string told = !summary             ? "message: " + stop
+                                     : c.converted.empty() ? stop
+                                                           : convertedText(c.converted.size()) + "\r\r" + stop;
             EXPECT_EQ(notices.notices, std::vector<std::string>{told})
                 << c.what << (summary ? ", summary" : ", no summary");
             EXPECT_EQ(launcher.exitStatus(), 1) << c.what;
+            EXPECT_EQ(launcher.totals().convertedFiles, std::ssize(c.converted)) << c.what;
+            EXPECT_EQ(launcher.totals().failedFiles, std::ssize(c.failed)) << c.what << ": a file left is no failed one";
+            EXPECT_TRUE(launcher.totals().endedEarly) << c.what;
         }
     }
 }
@@ -149,11 +220,6 @@
 // Where each failed file was told as it failed (the terminal's lines), the summary still names the
 // failed files, also when none converted; without a summary nothing repeats the lines.
 TEST_F(ConversionLauncherTest, FailuresToldAsTheyCameAreNamedInTheSummaryAndNotRepeated) {
-    const std::string oneConverted =
-        "One file was converted successfully.\n\nOne Word Processing file was converted to RTF format.\n\n"
-        "It was saved in the same folder as the original file.";
-    const std::string badLine = "\r\u2022 Could not convert the file 'bad.docx'.";
-    const std::string bad2Line = "\r\u2022 Could not convert the file 'bad2.docx'.";
     struct Case {
         const char* what;
         std::vector<std::string> files;
@@ -162,9 +228,11 @@
     };
     const Case cases[] = {
         {"one of two failed", {"a.docx", "bad.docx"}, kNotifyShowSummary,
-         {oneConverted + "\r\rOne file could not be converted:" + badLine}},
+         {convertedText(1) + "\r\r" + failedText({"bad.docx"})}},
+        {"one of three failed", {"a.docx", "b.docx", "bad.docx"}, kNotifyShowSummary,
+         {convertedText(2) + "\r\r" + failedText({"bad.docx"})}},
         {"every file failed", {"bad.docx", "bad2.docx"}, kNotifyShowSummary,
-         {"2 files could not be converted:" + badLine + bad2Line}},
+         {failedText({"bad.docx", "bad2.docx"})}},
         {"no summary", {"a.docx", "bad.docx"}, 0, {}},
         {"no summary, every file failed", {"bad.docx", "bad2.docx"}, 0, {}},
     };
@@ -183,6 +251,8 @@
         const auto failing = std::count_if(c.files.begin(), c.files.end(),
                                            [](const std::string& name) { return name.starts_with("bad"); });
         EXPECT_EQ(terminal.lines.size(), static_cast<std::size_t>(failing)) << c.what << ": each told as it failed";
+        EXPECT_EQ(launcher.totals().failedFiles, failing) << c.what;
+        EXPECT_EQ(launcher.totals().convertedFiles, std::ssize(c.files) - failing) << c.what;
         EXPECT_EQ(notices.notices, c.notices) << c.what;
         EXPECT_EQ(launcher.exitStatus(), 1) << c.what;
     }
@@ -196,6 +266,7 @@
     ConversionLauncher launcher(services);
     convert(launcher, {"a.docx"});
     EXPECT_EQ(opener.opened, std::vector<std::string>{"default a.docx.rtf"});
+    EXPECT_EQ(launcher.totals().failedFiles, 0);
     EXPECT_EQ(launcher.totals().convertedFiles, 1);
     EXPECT_EQ(launcher.exitStatus(), 0);
 }
@@ -259,6 +330,35 @@
     }
 }
 
+// Several batches asked for while one runs wait their turn in the order they were asked for, and each tells
+// its own account when it ends: nothing is told while the first still runs, and no account takes in the
+// files of another.
+TEST_F(ConversionLauncherTest, WaitingBatchesRunInOrderAndEachTellsItsOwnAccount) {
+    gPreferences.notifyFlags = kNotifyShowSummary;
+    engines.script("bad.docx").importFailure = 22;
+    DroppingWindows windows;
+    services.progressWindows = &windows;
+    ConversionLauncher launcher(services);
+    windows.window.drop = [&] {
+        EXPECT_TRUE(launcher.busy());
+        convert(launcher, {"another.docx", "bad.docx"});
+        convert(launcher, {"again.docx", "also.docx"});
+        EXPECT_TRUE(notices.notices.empty()) << "a waiting batch was told inside the first";
+    };
+    convert(launcher, {"first.docx"});
+
+    EXPECT_TRUE(windows.window.dropped);
+    EXPECT_FALSE(launcher.busy());
+    EXPECT_EQ(engines.imported,
+              (std::vector<std::string>{"first.docx", "another.docx", "bad.docx", "again.docx", "also.docx"}));
+    EXPECT_EQ(notices.notices,
+              (std::vector<std::string>{convertedText(1), convertedText(1) + "\r\r" + failedText({"bad.docx"}),
+                                        convertedText(2)}));
+    EXPECT_EQ(launcher.totals().convertedFiles, 4);
+    EXPECT_EQ(launcher.totals().failedFiles, 1);
+    EXPECT_EQ(launcher.exitStatus(), 1);
+}
+
 // Each batch hands the engine the destination it was asked with, whatever became of the batch before it:
 // a file whose conversion raised a failure leaves nothing of its destination to the next batch, and a
 // batch asked for while another runs keeps its own until its turn.
@@ -288,6 +388,7 @@
                                                                   {Place::namedFile, namedFile.path},
                                                                   {Place::intoFolder, intoFolder.path}}));
     EXPECT_EQ(launcher.totals().failedFiles, 1);
+    EXPECT_EQ(launcher.totals().convertedFiles, 3);
 }
 
 // The summary names the folder the engine wrote the outputs in: the scripted engine writes beside the
